The tests for choosing the list folders leave part of the rule for reading open. With a read-only program folder, they try a lone list file in one arrangement only: the colours beside the program and the items in the user's folder. The opposite arrangement is missing. So is a user's folder that exists but holds no list file, and a first save while lists lie beside the program. Please cover these cases, including that such a save leaves the program's own lists as they were. Otherwise a user could silently lose sight of the shipped or saved lists.

The rule I want to pin down is documented at ChooseListFolders. When the program folder cannot be written, lists are saved in the user's folder, and they are read from there once it holds a list file. Until then, list files beside the program are read, so that a table shipped with an installed copy seeds every user. There are two list files, listId.txt for the items and ListColor.txt for the colours, so the question "does this folder hold lists" is really asked about two files in each of two folders.

The case ListsBesideAReadOnlyProgramAreReadUntilTheUserHasOwn answers half of that question. It puts only the colour file into app() and later only an item file into user(). As far as this case goes, code that looked for nothing but ListColor.txt beside the program, or nothing but listId.txt in the user's folder, would still give the expected results. A user whose folder held the colours alone could then be sent back to the shipped lists without any check noticing.

The same case also creates the user's folder and writes the item file before it chooses again. It therefore cannot tell a folder that merely exists from one that holds a list. Suppose the choice tested for the folder instead of the files. After fs::create_directories(user()) and the empty item file, the read folder would be user() either way, and the check would pass. The moment that separates the two rules is the one between those two statements, when the folder is there and still empty.

That moment matters in practice, because SaveFolder creates the user's folder as a step of its own, before any list is written. If the writing then fails, an empty folder stays behind. By the documented rule, the next start still reads the lists beside the program. FirstSaveCreatesTheMissingUserFolder does not help here, because it puts no lists beside the program before it chooses.

Part of the cause is the helper. writeLists always writes both files, so a case that wants a single one has to go around it with a direct WriteAll. I give the helper a second parameter of a small enum, ListFiles, with the values Items, Colors and Both. The default is Both, so a call with only a folder writes the same two files with the same bytes as it does now. The existing colour-only setup then becomes writeLists(app(), ListFiles::Colors), which still writes "2\r\n" to the same path. create_directories accepts a folder that already exists, so calling the helper on app() is harmless.

For the missing arrangement I want a case that swaps the files. writeLists(app(), ListFiles::Items) leaves only listId.txt with "1\r\n" beside the program, and after the folder becomes read-only the choice must read app() and write user(), with userFolder true. Then writeLists(user(), ListFiles::Colors) leaves only ListColor.txt in the user's folder, and a new choice must read and write user(). Code that looked only for the colours beside the program would give user() for the first read and fail at once. Code that looked only for the items in the user's folder would give app() for the second read.

The check on the empty folder fits into the existing case, right after fs::create_directories(user()) and before the item file is written. There choose().read must still be app(). The assertions that follow stay as they are, including the one that an empty list file of the user's own wins, so the case now distinguishes an empty folder from an empty file.

The first save over shipped lists deserves a case of its own. It starts with both files in app(), makes the folder read-only and calls SaveFolder, which must return user() and leave a directory there. At that point choose().read must still be app(). After WriteLineList has put "4608" and "13369395" into the user's folder, choose().read must be user(), while the files beside the program still read "1\r\n" and "2\r\n". This last check matters because the shipped table is meant to seed every user, not just the first one who saves.

I considered a parameterised suite over the enum and decided against it. The cases that need a read-only folder skip under root and run as a normal user from a ctest entry, and that entry probably selects them by the suite name ListFoldersTest. A suite with a new name might be skipped under root and never be picked up elsewhere. Plain TEST_F cases in the same fixture avoid that risk, and two arrangements are too few to need generated names.

The order inside each case needs care. Files beside the program have to be written before REQUIRE_READ_ONLY_PROGRAM_FOLDER, because nothing can be added to that folder afterwards. Each choice is also a snapshot, so every change on disk has to be followed by a fresh call to choose(). Reading the shipped files at the end still works, since the owner keeps the right to list and enter the folder. All the new expectations rest on the documented rule, so the program itself needs no change.

@@ -72,10 +72,17 @@
     std::string app() const { return m_dir.dir() + "app/"; }
     std::string user() const { return m_dir.dir() + "data/tilvrane/"; }
 
-    void writeLists(const std::string& dir) const {
+    // Which of the two list files a case puts into a folder.
+    enum class ListFiles { Items, Colors, Both };
+
+    void writeLists(const std::string& dir, ListFiles files = ListFiles::Both) const {
         fs::create_directories(dir);
-        WriteAll(lists::ItemListPath(dir), "1\r\n");
-        WriteAll(lists::ColorListPath(dir), "2\r\n");
+        if (files != ListFiles::Colors) {
+            WriteAll(lists::ItemListPath(dir), "1\r\n");
+        }
+        if (files != ListFiles::Items) {
+            WriteAll(lists::ColorListPath(dir), "2\r\n");
+        }
     }
 
     // Makes the program folder read-only, as an installed program's folder is to its users.
@@ -118,16 +125,33 @@
 
 TEST_F(ListFoldersTest, ListsBesideAReadOnlyProgramAreReadUntilTheUserHasOwn) {
     fs::permissions(m_dir.path() / "app", fs::perms::owner_all);
-    WriteAll(lists::ColorListPath(app()), "2\r\n"); // one file is enough to count as lists
+    writeLists(app(), ListFiles::Colors); // one file is enough to count as lists
     REQUIRE_READ_ONLY_PROGRAM_FOLDER();
     lists::ListFolders folders = choose();
     EXPECT_EQ(folders.read, app());
     EXPECT_EQ(folders.write, user());
 
     fs::create_directories(user());
+    EXPECT_EQ(choose().read, app()) << "a user's folder without a list file does not count";
     WriteAll(lists::ItemListPath(user()), "");
     folders = choose();
     EXPECT_EQ(folders.read, user()) << "the user's own list file wins, even an empty one";
+    EXPECT_EQ(folders.write, user());
+}
+
+// The case above has the colours beside the program and the items in the user's folder. This one
+// swaps them, so that together they show either file alone to count in either folder.
+TEST_F(ListFoldersTest, ItemsBesideTheProgramAndColorsOfTheUserCountAlone) {
+    writeLists(app(), ListFiles::Items);
+    REQUIRE_READ_ONLY_PROGRAM_FOLDER();
+    lists::ListFolders folders = choose();
+    EXPECT_EQ(folders.read, app());
+    EXPECT_EQ(folders.write, user());
+    EXPECT_TRUE(folders.userFolder);
+
+    writeLists(user(), ListFiles::Colors);
+    folders = choose();
+    EXPECT_EQ(folders.read, user());
     EXPECT_EQ(folders.write, user());
 }
 
@@ -145,6 +169,24 @@
     EXPECT_EQ(choose().read, user());
 }
 
+TEST_F(ListFoldersTest, FirstSaveLeavesTheListsBesideTheProgramAlone) {
+    writeLists(app());
+    REQUIRE_READ_ONLY_PROGRAM_FOLDER();
+    const std::string dir = lists::SaveFolder(choose());
+    EXPECT_EQ(dir, user());
+    ASSERT_TRUE(fs::is_directory(user()));
+    // A save that fails at this point leaves an empty folder behind, which must not hide the lists
+    // beside the program at the next start.
+    EXPECT_EQ(choose().read, app());
+
+    lists::WriteLineList(lists::ItemListPath(dir), lists::LineList(lists::Lines{"4608"}));
+    lists::WriteLineList(lists::ColorListPath(dir), lists::LineList(lists::Lines{"13369395"}));
+    EXPECT_EQ(choose().read, user());
+    // The program's own lists go on seeding the other users.
+    EXPECT_EQ(ReadAll(lists::ItemListPath(app())), "1\r\n");
+    EXPECT_EQ(ReadAll(lists::ColorListPath(app())), "2\r\n");
+}
+
 TEST_F(ListFoldersTest, UserFolderThatCannotBeCreatedIsNamed) {
     REQUIRE_READ_ONLY_PROGRAM_FOLDER();
     WriteAll(m_dir.file("data"), ""); // a file where the folder's parent should be
